The installer keeps its knowledge of UI languages in two separate lists: the language codes by position, and the locale written as "Lang" for downloaders 113-115 by bare number. Nothing ties the two together, so adding or reordering a language means matching them by counting, and a language without a locale falls silently to "en_US".

Please describe each UI language in one place, with its code and its "Lang" locale side by side, including the languages that get "en_US" today. The codes and locales that callers receive and that are recorded must stay exactly as they are, also for numbers outside the known range.

Two mappings start from the same UI language number. `kLanguageCodes` is an array of 20 strings whose index is the UI language, and `LocaleOfLanguage` is a switch over bare numbers that yields the "Lang" value for downloaders 113-115. To see that `case 10` in the switch means Traditional Chinese, I have to count along the array until I reach "zhtw". Nothing in the code states that relation.

The second weakness is the `default` branch of the switch. It serves three different situations with the same "en_US": English itself, a number outside the list, and a known language such as Arabic or Korean that has no case of its own. Someone who appends a language to the array gets no hint that the switch exists, and the new language then quietly records "en_US". That may be intended for the present languages, but the code does not show that it was a decision.

I want one table with a row per UI language, holding the code and the locale together. `LanguageEntry` has the two fields `code` and `locale`, and `kLanguages` has 20 rows in the order of the present array. The languages that the switch leaves to its default get "en_US" written out in their rows. Each row carries its UI language number as a comment, so the counting goes away.

A smaller option would be to keep both structures and replace the bare case numbers with named constants, next to `kUiJapanese` and `kUiChinese`. That makes the switch readable, but it leaves two lists to maintain and keeps the silent default for known languages. A null locale that the lookup turns into "en_US" would also work. It would need an extra check, though, and a reader would again have to look elsewhere for the value that is written, so I prefer the explicit text in the rows.

The lookup becomes `LanguageOf`, which returns a reference to a row and replaces both `LanguageCode` and `LocaleOfLanguage`. It keeps the bounds test of `LanguageCode`: a number below 0 or at or above the table size gets the fallback. The fallback is now the first row, English, whose fields are "en" and "en_US". Those are the same two values that the old functions give for such numbers, so one range check covers both mappings.

Three inputs show that the results hold. For UI language 10 and downloader 113, the present switch returns "zh_TW", and the array gives "zhtw" as the code; the row at index 10 is `{"zhtw", "zh_TW"}`, so both values stay. For UI language 11, the array gives "ko" and the switch falls to its default, "en_US"; the new row is `{"ko", "en_US"}`. For -3, the old functions return "en" and "en_US" through their separate fallbacks, while the new lookup returns row 0 with the same pair.

The Japanese exception stays in `InstallerLanguageCode`. It depends on the downloader id as well as the language, so it does not belong in a table that is indexed by language alone. `StoredLanguageCode` does not apply that exception today and must not start to, because its result is recorded for the installed product. Both functions simply read `code` from the row, and the "Lang" write reads `locale`. The public signatures do not change, so the callers in the installer run and the main window need no attention.

One hazard remains in the table's form. `std::array` with a size of 20 rejects a surplus row at compile time, but a missing last row would be filled with null pointers, and converting one of those to `std::string` is undefined behaviour. The present array has the same property, so this is no regression, but the row count needs care when I write it. The double braces around the rows are also needed, because the elements are now aggregates inside an aggregate.

The tests should pin the values rather than the structure. The existing ones already compare the installer and stored codes against an expected list, and they check 20 and -3 for the stored code. The most useful addition would be to record the language for downloader 113 with each UI language from 0 to 19 and read "Lang" back, with "en_US" expected for 8, 9 and 11 to 19, plus one number on each side of the range. That would catch a locale placed in the wrong row, which is the one mistake this rearrangement could plausibly introduce.

@@ -8,38 +8,50 @@
 
 namespace {
 
-// The installer's /LANG codes and the recorded codes are the same list, by UI language.
-constexpr std::array<const char*, 20> kLanguageCodes = {
-    "en",   "ja", "zhcn", "es", "de", "fr", "ru", "pt", "ar", "it",
-    "zhtw", "ko", "nl",   "id", "tr", "hi", "th", "my", "se", "cz"};
+// The names that one UI language goes by outside this program.
+struct LanguageEntry {
+  const char* code;    // the installer's /LANG code and the recorded code
+  const char* locale;  // "Lang" of the product of the downloaders 113-115
+};
+
+// One row per UI language, at the index of its number. Languages that the product of the
+// downloaders 113-115 is not told about have the locale "en_US".
+constexpr std::array<LanguageEntry, 20> kLanguages = {{
+    {"en", "en_US"},    // 0
+    {"ja", "ja_JP"},    // 1
+    {"zhcn", "zh_CN"},  // 2
+    {"es", "es_ES"},    // 3
+    {"de", "de_DE"},    // 4
+    {"fr", "fr_FR"},    // 5
+    {"ru", "ru_RU"},    // 6
+    {"pt", "pt_BR"},    // 7
+    {"ar", "en_US"},    // 8
+    {"it", "en_US"},    // 9
+    {"zhtw", "zh_TW"},  // 10
+    {"ko", "en_US"},    // 11
+    {"nl", "en_US"},    // 12
+    {"id", "en_US"},    // 13
+    {"tr", "en_US"},    // 14
+    {"hi", "en_US"},    // 15
+    {"th", "en_US"},    // 16
+    {"my", "en_US"},    // 17
+    {"se", "en_US"},    // 18
+    {"cz", "en_US"},    // 19
+}};
 
 constexpr int kUiJapanese = 1;
 constexpr int kUiChinese = 2;
 
-const char* LanguageCode(int uiLanguage) {
-  if (uiLanguage < 0 || uiLanguage >= static_cast<int>(kLanguageCodes.size())) return "en";
-  return kLanguageCodes[static_cast<size_t>(uiLanguage)];
+// The row of a UI language; the English one for a number outside the table.
+const LanguageEntry& LanguageOf(int uiLanguage) {
+  if (uiLanguage < 0 || uiLanguage >= static_cast<int>(kLanguages.size())) return kLanguages[0];
+  return kLanguages[static_cast<size_t>(uiLanguage)];
 }
 
 // Builds whose installer package knows Japanese as "jp".
 bool UsesJpForJapanese(int downloaderId) {
   return (downloaderId >= 117 && downloaderId <= 120) ||
          (downloaderId >= 122 && downloaderId <= 125);
-}
-
-// "Lang" of the product of the downloaders 113-115.
-const char* LocaleOfLanguage(int uiLanguage) {
-  switch (uiLanguage) {
-    case 1: return "ja_JP";
-    case 2: return "zh_CN";
-    case 3: return "es_ES";
-    case 4: return "de_DE";
-    case 5: return "fr_FR";
-    case 6: return "ru_RU";
-    case 7: return "pt_BR";
-    case 10: return "zh_TW";
-    default: return "en_US";
-  }
 }
 
 std::string MakerProductKey(const char* product) {
@@ -53,10 +65,10 @@
 
 std::string InstallerLanguageCode(int uiLanguage, int downloaderId) {
   if (uiLanguage == kUiJapanese && UsesJpForJapanese(downloaderId)) return "jp";
-  return LanguageCode(uiLanguage);
+  return LanguageOf(uiLanguage).code;
 }
 
-std::string StoredLanguageCode(int uiLanguage) { return LanguageCode(uiLanguage); }
+std::string StoredLanguageCode(int uiLanguage) { return LanguageOf(uiLanguage).code; }
 
 bool PersistLanguageValue(int downloaderId, int uiLanguage, const std::string& productName) {
   using platform::RegRoot;
@@ -67,7 +79,7 @@
   }
   if (downloaderId >= 113 && downloaderId <= 115) {
     return platform::RegSetString(RegRoot::kCurrentUser, MakerProductKey(kLanguageProduct113),
-                                  "Lang", LocaleOfLanguage(uiLanguage));
+                                  "Lang", LanguageOf(uiLanguage).locale);
   }
   // The product's own uninstall entry, below the 32-bit programs' uninstall key on a 64-bit
   // system (where that key always exists) or where a store already has it, else below the plain
